The leaf generators are chosen by a chain of comparisons that repeats the same constructor arguments for every class, and the effectors by a switch. Nothing ties either one to the kind ranges declared in `ElementKind`: if a range grows or is renumbered and this code is not updated, the program still compiles, the kind gets null and its element is silently skipped. Make a mismatch between those two ranges and the built-in classes a compile error, and make adding a class a one-line change. What each kind builds today, including through registered makers, must stay the same.

Today `makeLeafGenerator` first asks for a registered maker and then walks five `if` statements, one each for `kLocus`, `kPoint`, `kExploder`, `kTransporter` and `kEmitter`. Each branch calls `std::make_shared` with the same five arguments, and only the class differs. `makeEffector` does the same job with a `switch` over five constants, where each case passes the same four arguments. In both functions a kind without a branch ends in `nullptr`.

The repetition is tiresome, but the real weakness is that the agreement with `ElementKind` lives only in comments. One comment says that `kMapKind` is 28 and equal to `ElementKind::kLastEffector`, and another says that kinds 15 to 19 each have a class above. The compiler checks neither statement. I know from the header that a kind without a class builds nothing and its element is skipped, so a forgotten branch would show up as an element that quietly draws or changes nothing.

I want the list of built-in classes to be data that the compiler can inspect. A `BuiltIn` entry holds a kind and a pointer to the function that builds its class. There is one table for the leaf generators and one for the effectors. The two function templates `buildGenerator` and `buildEffector` each spell out their constructor arguments once, so an entry only has to name the kind and the class.

With tables in place, `coversKinds` can state the rule that the comments only describe. It requires entry `i` to have the kind `first + i`, and it requires the last entry to land on `last`. Two `static_assert` lines apply it to the leaf range and to the effector range. A missing entry, a duplicate, an entry out of order or a range that has grown all make it false, and the build stops at the table that needs attention.

A smaller fix would be to keep the `switch` and assert that `kMapKind` equals `kLastEffector`. That would check the arithmetic of the constants, but it would not notice a missing `case`, and it would do nothing for the leaf kinds. An `if` chain cannot be counted at compile time, so the list itself has to take another form before the check is worth having.

I also consider putting the built-in classes into the stand-in maps as default makers, so that a single lookup would serve both. That goes wrong when a stand-in is cleared, because an empty maker removes the kind from the map, and the built-in class would go with it. Keeping the built-ins in separate constant tables means that clearing a stand-in uncovers the built-in class again, as it does now.

Because the check guarantees consecutive kinds, the lookup could index the table with `kind - first`. I prefer the short search in `buildFromTable`. It needs no bounds test, it gives null for any kind it does not find, and it stays correct even if someone later relaxes the ordering rule. With five entries per table, the search makes at most five integer comparisons, which is what the `if` chain already does in its worst case.

One detail is easy to get wrong when moving the leaf branches. The present chain tests `kExploder` before `kTransporter`, but in the header `kTransporter` is 17 and `kExploder` is 18. The table therefore has to list the transporter first, or the assertion fails. Order makes no difference to the result in either form, since every branch compares for equality with a distinct value.

Take kind 17 with no registered maker. At present it fails the comparisons with 15, 16 and 18, matches `kTransporter` and yields a `SpriteTransporter::SpriteGenerator`. With the table it passes over the entries for 15 and 16, matches the third and calls `buildGenerator` for that same class with the same five arguments. Kind 20 matches nothing in either form and gives null. On the effector side, kind 27 is `kDistortionKind` and builds a `SpriteDistortion` both ways, while kind 29 gives null both ways.

Now suppose `kLastEffector` became 29 for a sixth effector. The present code would compile, and `makeEffector` would return null for kind 29. With the check, five entries starting at 24 end at 28, which is not 29, so `coversKinds` is false and the compiler rejects the file. The remedy is then one more constant and one more table line.

The stand-in lookup stays where it is in both functions, ahead of the table. A registered maker therefore still wins over a built-in class and can still serve a kind that has none. The tests register makers for the point, emitter and noise field kinds and later clear them with an empty maker, so that precedence must not shift. `makeWrappingGenerator` keeps its own shape: it takes a child and returns an error code, so it does not fit a function that only receives the context.

The tables hold an integer and a function pointer per entry and are `constexpr`, so they need no work at start-up and bring no initialisation order to worry about. The compile-time check reads only the kinds and never calls a builder. The builders receive the context by const reference and pass `suites` on as the reference it already is. The `std::make_shared` and `std::make_unique` results still convert to the base pointer on return. `std::size_t` in the template parameters is the reason to include `<cstddef>`.

The assertions cover the ranges, but they cannot tell whether a kind is paired with the right class, so that is what a test should pin down. For each kind from 15 to 19 and from 24 to 28 it should check the dynamic type of the result, and it should expect null just outside those ranges, for example at 20 and 29. It should also register a maker for a built-in kind, see it win, clear it and see the built-in class return. Whether the constructors can run without a real host still has to be checked before writing it. The comments at the top and beside the effector constants need to describe the tables, since they would otherwise explain a structure that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Builds the sprite generators and effectors for an element kind. A maker registered for the kind
- * is used first. Otherwise the leaf kinds map to their generator classes, the two wrapping kinds
- * wrap a child generator, and the five effector kinds follow kFirstEffector in order. The makers
+ * is used first. Otherwise the leaf kinds and the effector kinds are each looked up in a table of
+ * their classes, which is checked at compile time against the range of kinds it serves, and the
+ * two wrapping kinds wrap a child generator. The makers
  * live in two function-local static maps, which setGeneratorStandIn and setEffectorStandIn fill or
  * clear.
  */
 #include "App/SpriteElementFactory.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -27,13 +29,57 @@
 
 namespace {
 
-// Noise Field is kFirstEffector (24) and each following kind is one more, so kMapKind is 28, equal
-// to ElementKind::kLastEffector.
+// Noise Field is kFirstEffector (24) and each following kind is one more. The check below
+// kBuiltInEffectors holds the last of them to ElementKind::kLastEffector.
 constexpr int kNoiseFieldKind = ElementKind::kFirstEffector;
 constexpr int kEffectorKind = kNoiseFieldKind + 1;
 constexpr int kTransitionKind = kNoiseFieldKind + 2;
 constexpr int kDistortionKind = kNoiseFieldKind + 3;
 constexpr int kMapKind = kNoiseFieldKind + 4;
+
+// A class of this program: the kind it serves and the function that builds it.
+template <typename Built>
+struct BuiltIn {
+    int kind;
+    Built (*build)(const SpriteElementContext&);
+};
+
+template <typename Generator>
+std::shared_ptr<SpriteGenerator> buildGenerator(const SpriteElementContext& c) {
+    return std::make_shared<Generator>(c.pluginId, c.inData, c.suites, c.layerCentre, c.effect);
+}
+
+template <typename Effector>
+std::unique_ptr<SpriteEffectorBase> buildEffector(const SpriteElementContext& c) {
+    return std::make_unique<Effector>(c.pluginId, c.inData, c.suites, c.effect);
+}
+
+// Whether the table has one class for each kind from first to last, in that order.
+template <typename Built, std::size_t n>
+constexpr bool coversKinds(const BuiltIn<Built> (&table)[n], int first, int last) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table[i].kind != first + int(i)) return false;
+    }
+    return first + int(n) - 1 == last;
+}
+
+constexpr BuiltIn<std::shared_ptr<SpriteGenerator>> kBuiltInGenerators[] = {
+    {ElementKind::kLocus, buildGenerator<SpriteLocus::SpriteGenerator>},
+    {ElementKind::kPoint, buildGenerator<SpritePoint::SpriteGenerator>},
+    {ElementKind::kTransporter, buildGenerator<SpriteTransporter::SpriteGenerator>},
+    {ElementKind::kExploder, buildGenerator<SpriteExploder::SpriteGenerator>},
+    {ElementKind::kEmitter, buildGenerator<SpriteEmitter::SpriteGenerator>},
+};
+static_assert(coversKinds(kBuiltInGenerators, ElementKind::kFirstLeafGenerator, ElementKind::kLastLeafGenerator));
+
+constexpr BuiltIn<std::unique_ptr<SpriteEffectorBase>> kBuiltInEffectors[] = {
+    {kNoiseFieldKind, buildEffector<NoiseField>},
+    {kEffectorKind, buildEffector<SpriteEffector>},
+    {kTransitionKind, buildEffector<SpriteTransitionEffector>},
+    {kDistortionKind, buildEffector<SpriteDistortion>},
+    {kMapKind, buildEffector<SpriteMap>},
+};
+static_assert(coversKinds(kBuiltInEffectors, ElementKind::kFirstEffector, ElementKind::kLastEffector));
 
 // As a function-local static, the map is built on first use, whatever the order of static
 // initialisation, and lasts for the process.
@@ -45,6 +91,15 @@
 std::map<int, EffectorMaker>& effectorStandIns() {
     static std::map<int, EffectorMaker> makers;
     return makers;
+}
+
+// Builds the table's class for the kind; null when the table has no such kind.
+template <typename Built, std::size_t n>
+Built buildFromTable(const BuiltIn<Built> (&table)[n], int kind, const SpriteElementContext& context) {
+    for (const BuiltIn<Built>& entry : table) {
+        if (entry.kind == kind) return entry.build(context);
+    }
+    return nullptr;
 }
 
 template <typename Maker>
@@ -65,28 +120,8 @@
     // A registered maker wins even for a kind that has its own class, and it can also serve a kind
     // that has none.
     if (standIn != generatorStandIns().end()) return standIn->second(context);
-    if (kind == ElementKind::kLocus) {
-        return std::make_shared<SpriteLocus::SpriteGenerator>(context.pluginId, context.inData, context.suites,
-                                                              context.layerCentre, context.effect);
-    }
-    if (kind == ElementKind::kPoint) {
-        return std::make_shared<SpritePoint::SpriteGenerator>(context.pluginId, context.inData, context.suites,
-                                                              context.layerCentre, context.effect);
-    }
-    if (kind == ElementKind::kExploder) {
-        return std::make_shared<SpriteExploder::SpriteGenerator>(context.pluginId, context.inData, context.suites,
-                                                                  context.layerCentre, context.effect);
-    }
-    if (kind == ElementKind::kTransporter) {
-        return std::make_shared<SpriteTransporter::SpriteGenerator>(context.pluginId, context.inData, context.suites,
-                                                                     context.layerCentre, context.effect);
-    }
-    if (kind == ElementKind::kEmitter) {
-        return std::make_shared<SpriteEmitter::SpriteGenerator>(context.pluginId, context.inData, context.suites,
-                                                                 context.layerCentre, context.effect);
-    }
-    // Kinds 15 to 19 each have a class above; any other kind gives null.
-    return nullptr;
+    // Kinds 15 to 19 each have a class in the table; any other kind gives null.
+    return buildFromTable(kBuiltInGenerators, kind, context);
 }
 
 int makeWrappingGenerator(int kind, const SpriteElementContext& context, std::shared_ptr<SpriteGenerator> child,
@@ -110,17 +145,8 @@
     const auto standIn = effectorStandIns().find(kind);
     // As with generators, a registered maker is looked up before the built-in classes.
     if (standIn != effectorStandIns().end()) return standIn->second(context);
-    const auto& c = context;
-    switch (kind) {
-        case kNoiseFieldKind: return std::make_unique<NoiseField>(c.pluginId, c.inData, c.suites, c.effect);
-        case kEffectorKind: return std::make_unique<SpriteEffector>(c.pluginId, c.inData, c.suites, c.effect);
-        case kTransitionKind:
-            return std::make_unique<SpriteTransitionEffector>(c.pluginId, c.inData, c.suites, c.effect);
-        case kDistortionKind: return std::make_unique<SpriteDistortion>(c.pluginId, c.inData, c.suites, c.effect);
-        case kMapKind: return std::make_unique<SpriteMap>(c.pluginId, c.inData, c.suites, c.effect);
-        // Kinds outside 24 to 28 build no effector.
-        default: return nullptr;
-    }
+    // Kinds outside 24 to 28 build no effector.
+    return buildFromTable(kBuiltInEffectors, kind, context);
 }
 
 void setGeneratorStandIn(int kind, GeneratorMaker maker) { setStandIn(generatorStandIns(), kind, std::move(maker)); }
